The time service test sends one request, noon on 1 March 2024, whatever answer it is checking. A conversion to UTC that always used New York's winter offset would pass it. The test also says nothing about what the service is asked when the local time does not exist.

Please let the test's cases vary the local time. They should cover a summer time, the first time after the hour skipped in March, and a time inside that hour, which must be refused without the service being asked. The existing cases must keep their checks.

The table behind `theTimeService` varies whether the service is offered, which error it answers with, and the expected outcome. The local time is not part of the table. The test body always calls `clock.setLocal` with 1 March 2024 at 12:00, and it compares the recorded call with a fixed 17:00 UTC. Every row therefore exercises the same conversion, however different the answers are.

That leaves a real gap, because the time service takes microseconds in UTC while the program works in local civil time. Noon in New York is 17:00 UTC on 1 March, which is five hours ahead. If the conversion simply added five hours, all the present rows would still pass. In July it would ask for 17:00 UTC where 16:00 UTC is right, and the computer's clock would end up an hour wrong.

The second gap concerns times that do not exist. On 10 March 2024 New York's clocks go from 2:00 to 3:00 AM, so 2:30 AM has no UTC value. The clock should refuse it before it contacts the service, since asking could bring up an authorisation prompt for a request that makes no sense. The present call check runs only when `offered` is true, and it then always expects exactly one call. The table has no way to say that the service is there but must not be asked.

I make the request part of the data, with a date, a time of day, and the UTC instant the service should receive. An invalid `QDateTime` in that last column means that no call is expected. I prefer this to a separate test function, because the private bus, the fake service and the check on the wall clock are already set up here and would otherwise have to be repeated. I keep the date and the time in separate columns on purpose. A local `QDateTime` could normalise 2:30 AM into an hour that exists before the clock ever sees it, and the row would then test something else. A `CivilDateTime` column could depend on metatype registration, which plain Qt types avoid.

The existing rows all keep noon on 1 March. The rows with the service on the bus still expect 17:00 UTC, so their checks are unchanged. The row without the service expects no call. The comparison of `service.calls` can now run for every row, where the row without the service skips it today. That is slightly stricter, and it is safe because the fake is never registered in that case.

Three rows are new. Noon on 1 July must reach the service as 16:00 UTC, which is 1719849600 seconds since the epoch, multiplied by 1000000 to give microseconds. A fixed winter offset would produce 1719853200 seconds and fail. Then 3:00 AM on 10 March must arrive as 07:00 UTC, because summer time is already in force at that moment. This is the boundary where an overly eager check for skipped times would wrongly refuse. Finally, 2:30 AM on the same day must come back refused, with the reason that names the skipped time, and the list of calls must be empty.

I expect the program to pass these rows as it stands. `LinuxSystemClock::setThroughTimeService` takes a UTC value in milliseconds, so the conversion, and with it the refusal of a skipped time, has to come before any request. The rows depend on the process running in New York's time zone, but the present expectation of 17:00 UTC already depends on that. I leave out the hour that occurs twice in November, because either UTC instant could be defended there and I know of no stated rule that picks one.

The other checks in the body need no change. The number of `changed()` signals follows `ok`, so the two new successful rows expect one signal and the skipped time expects none. The wall clock must stay within `JumpToleranceMs` in the new rows too, which holds because the fake only records the request and never sets anything.

@@ -147,21 +147,45 @@
         QTest::addColumn<QString>("errorName");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("sets the time") << true << QString() << true << QString();
+        QTest::addColumn<QDate>("localDate");
+        QTest::addColumn<QTime>("localTime");
+        QTest::addColumn<QDateTime>("askedUtc"); // what the service is asked to set; invalid when it is not asked
+        // 12:00 noon in New York is 17:00 UTC in winter and 16:00 UTC in summer.
+        const QDate winter(2024, 3, 1);
+        const QDate summer(2024, 7, 1);
+        const QDate springForward(2024, 3, 10); // the clocks go from 2:00 to 3:00 AM
+        const QTime noon(12, 0);
+        const QDateTime winterNoonUtc(winter, QTime(17, 0), Qt::UTC);
+        const QDateTime notAsked;
+        QTest::newRow("sets the time") << true << QString() << true << QString() << winter << noon << winterNoonUtc;
+        QTest::newRow("sets a summer time") << true << QString() << true << QString() << summer << noon
+                                            << QDateTime(summer, QTime(16, 0), Qt::UTC);
+        QTest::newRow("sets the first time after the skipped hour")
+            << true << QString() << true << QString() << springForward << QTime(3, 0)
+            << QDateTime(springForward, QTime(7, 0), Qt::UTC);
+        QTest::newRow("skipped hour: the service is not asked")
+            << true << QString() << false
+            << u"March 10, 2024 2:30:00 AM does not exist in this computer's time zone: the clocks skip it when "
+               "daylight saving time begins."_s
+            << springForward << QTime(2, 30) << notAsked;
         QTest::newRow("time synchronisation on")
             << true << u"org.freedesktop.timedate1.AutomaticTimeSyncEnabled"_s << false
             << u"Automatic time synchronisation is switched on, so the computer's clock follows its time server "
-               "and cannot be set by hand."_s;
+               "and cannot be set by hand."_s
+            << winter << noon << winterNoonUtc;
         QTest::newRow("authorisation refused") << true << u"org.freedesktop.DBus.Error.AccessDenied"_s << false
-                                               << u"Permission to set the computer's clock was not given."_s;
+                                               << u"Permission to set the computer's clock was not given."_s
+                                               << winter << noon << winterNoonUtc;
         QTest::newRow("no one to ask for authorisation")
             << true << u"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"_s << false
-            << u"Permission to set the computer's clock was not given."_s;
+            << u"Permission to set the computer's clock was not given."_s << winter << noon << winterNoonUtc;
         QTest::newRow("another failure") << true << u"org.freedesktop.DBus.Error.Failed"_s << false
-                                         << u"The system's time service refused: It broke."_s;
+                                         << u"The system's time service refused: It broke."_s
+                                         << winter << noon << winterNoonUtc;
         QTest::newRow("not on the bus: the clock is set directly")
             << false << QString() << false
-            << u"Setting the computer's clock needs administrator rights, and Tarvane does not have them."_s;
+            << u"Setting the computer's clock needs administrator rights, and Tarvane does not have them."_s
+            << winter << noon << notAsked;
     }
 
     // The request the time service sees, and how each of its answers comes back.
@@ -171,6 +195,9 @@
         QFETCH(QString, errorName);
         QFETCH(bool, ok);
         QFETCH(QString, reason);
+        QFETCH(QDate, localDate);
+        QFETCH(QTime, localTime);
+        QFETCH(QDateTime, askedUtc);
         const QString daemon = QStandardPaths::findExecutable(u"dbus-daemon"_s);
         if (daemon.isEmpty())
             QSKIP("dbus-daemon (Debian package dbus-daemon) is not installed");
@@ -202,18 +229,18 @@
         LinuxSystemClock clock(clockSide, nullptr);
         QSignalSpy jumps(&clock, &Clock::changed);
         ClockSetResult result;
-        // 12:00 noon in New York in winter is 17:00 UTC.
-        const qint64 jump =
-            wallClockJump([&] { result = clock.setLocal(CivilDateTime(QDate(2024, 3, 1), QTime(12, 0, 0))); });
+        const qint64 jump = wallClockJump([&] { result = clock.setLocal(CivilDateTime(localDate, localTime)); });
 
         QCOMPARE(result.ok, ok);
         QCOMPARE(result.reason, reason);
         QCOMPARE(jumps.count(), ok ? 1 : 0);
         QVERIFY2(qAbs(jump) < JumpToleranceMs, "the computer's clock moved");
-        if (offered) {
-            const qlonglong usec = QDateTime(QDate(2024, 3, 1), QTime(17, 0), Qt::UTC).toMSecsSinceEpoch() * 1000;
-            QCOMPARE(service.calls, (QList<QVariantList>{{usec, false, true, true}}));
+        QList<QVariantList> expectedCalls;
+        if (askedUtc.isValid()) {
+            const qlonglong usec = askedUtc.toMSecsSinceEpoch() * 1000;
+            expectedCalls.append({usec, false, true, true});
         }
+        QCOMPARE(service.calls, expectedCalls);
     }
 };
 
